Some `TZ` and `TZDIR` settings are judged differently here than by the C library. A `TZ` that names a text file such as `zone.tab`, or a quoted rule whose name is too short or has characters POSIX does not allow, passes as a usable zone, so UTC is presented as the user's local time. In the other direction, an empty `TZDIR` makes an ordinary name like `Europe/Berlin` count as unreadable, and no local time is given. Those unusable values should yield no local time, and an empty `TZDIR` should mean the default zone folder. Well-formed zone files and rules must keep working.

The check around `TZ` exists because the C library does not report a zone it cannot apply: it silently uses UTC. `zone_is_readable` therefore has to predict whether the library will succeed, and each wrong prediction has a visible cost. If it wrongly says yes, UTC is passed off as the user's local time. If it wrongly says no, `local_time_at` returns none although the library would have converted the moment correctly. I find both kinds of mistake in the present code.

The first wrong yes is in `is_readable_zone_file`. It asks only whether the path is a regular file and whether `access` grants `R_OK`, and neither question concerns the content. The zone folder usually holds plain text tables next to the compiled zones. With `TZ=zone.tab` and the default folder, the path is a regular, readable file, so the present check accepts it. The library opens the same file, does not find zone data in it, fails to parse the name as a rule and falls back to UTC.

The second wrong yes is in the quoted branch of `is_posix_zone_rule`. It looks for the closing `>` and moves past it without examining what stands between the brackets. The unquoted branch does require at least three letters, so the two forms are held to different standards. POSIX asks for at least three characters in the quoted form too, and allows only letters, digits, `+` and `-` there. For `<AB>5` the present code finds `>` at index 3, moves to index 4, sees the digit `5` and returns true, while the library rejects the two-character name.

The wrong no comes from `value_or("/usr/share/zoneinfo")`. That fallback applies only when `TZDIR` is not set at all, and `os_variable` passes on an empty value as it stands, leaving each caller to decide what it means. With `TZDIR` set to the empty string and `TZ=Europe/Berlin`, the joined path is the relative `Europe/Berlin`, which is looked up from the working directory and normally does not exist. The name is no rule either, because `/` follows the letters, so the answer is false. glibc treats an empty `TZDIR` as unset and reads the zone from its default folder.

For files, I want to read the start of the file instead of asking about permissions. Compiled zone data begins with a 44-byte header whose first four bytes are `TZif`, and the library needs that whole header before it can use anything after it. Reading 44 bytes and comparing the magic rejects text tables, and it also rejects empty files and files cut off inside the header. A successful read proves that the file is readable, so the `access` call becomes redundant and `unistd.h` can go with it. I keep the `is_regular_file` test in front, so that a directory or a pipe named by `TZ` is not opened at all.

I considered parsing the whole zone file, or converting a moment and treating a zero offset as failure. The first would repeat the library's own work in a place that only needs to recognise the format. The second cannot work, because a zero offset is correct for plenty of real zones. The header test is cheap, and it separates zone data from the other files that share the folder.

For rules, one scan can serve both forms. It starts after the `<` when the name is quoted, accepts letters in both forms and digits and signs only in the quoted one, and then requires three characters. A quoted name must also stop exactly at `>`. Under the new lines `<AB>5` stops at index 3 with a name of length 2, so it is refused. `<+0330>-3:30` has the five-character name `+0330`, closes at index 6, and goes on to the sign and the digit `3`, so it is still accepted. `EST5EDT` still passes with its three letters, and an unclosed `<EST5` is still refused.

I am not extending the rule check to the daylight-saving part after the first offset. The fallback to UTC that matters here comes from a standard name or offset the library cannot parse, and a stricter reading of the remainder might refuse rules that work today. The order of the checks also stays: a name that is not zone data in the folder can still qualify as a rule, unless a leading `:` asks for a file.

Callers see the difference through `local_time_at`. Document writing, scheduled tasks and the time information for tools all use it, and its declared contract already allows none when `TZ` names a zone that cannot be read. They probably handle that result already, so the signature can stay as it is. The comment above `zone_is_readable` speaks only of a name the library cannot read, so it should say what counts as usable.

Tests should set `TZ` and `TZDIR` per case. A text file in a temporary zone folder, an empty file and a file shorter than the header should all give none, while a real compiled zone copied there should still convert. `<AB>5` and a quoted name containing a space should give none, and `<+0330>-3:30` should report an offset of 12600 seconds. With an empty `TZDIR`, a name from the default folder should give the same result as with `TZDIR` unset, provided the host has zone data installed.

@@ -1,8 +1,8 @@
 #include "platform/local_time.h"
 
 #include <time.h>
-#include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -14,29 +14,43 @@
 
 namespace {
 
-// A POSIX rule such as "EST5EDT" or "<+0330>-3:30": a name of three or more letters (or a quoted
-// one) followed by an offset.
+// Whether a zone name in a POSIX rule may hold the character: letters, and in a quoted name
+// digits and signs as well.
+bool is_zone_name_character(char c, bool quoted) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+}
+
+// A POSIX rule such as "EST5EDT" or "<+0330>-3:30": a name of three or more letters, or a quoted
+// one of three or more letters, digits and signs, followed by an offset.
 bool is_posix_zone_rule(std::string_view rule) {
-  std::size_t at = 0;
-  if (rule.starts_with('<')) {
-    at = rule.find('>');
-    if (at == std::string_view::npos) return false;
+  const bool quoted = rule.starts_with('<');
+  const std::size_t name_start = quoted ? 1 : 0;
+  std::size_t at = name_start;
+  while (at < rule.size() && is_zone_name_character(rule[at], quoted)) ++at;
+  if (at - name_start < 3) return false;
+  if (quoted) {
+    if (at == rule.size() || rule[at] != '>') return false;
     ++at;
-  } else {
-    while (at < rule.size() && ((rule[at] >= 'A' && rule[at] <= 'Z') || (rule[at] >= 'a' && rule[at] <= 'z'))) ++at;
-    if (at < 3) return false;
   }
   if (at < rule.size() && (rule[at] == '+' || rule[at] == '-')) ++at;
   return at < rule.size() && rule[at] >= '0' && rule[at] <= '9';
 }
 
+// Whether the file can be read and starts with the header of compiled zone data. The zone folder
+// holds text files as well (zone.tab), and the C library takes no zone from those.
 bool is_readable_zone_file(const std::filesystem::path& file) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), R_OK) == 0;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::array<char, 44> header{};  // magic 4, version 1, reserved 15, six counts of 4 bytes
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+  return std::string_view(header.data(), header.size()).starts_with("TZif");
 }
 
-// Whether the C library can apply the zone TZ names. For a name it cannot read it silently
-// applies UTC, which would be reported as the user's local time.
+// Whether the C library can apply the zone TZ names: zone data in a file, else a POSIX rule.
+// For a value that is neither it silently applies UTC, which would be reported as the user's
+// local time.
 bool zone_is_readable() {
   const auto tz = os_variable(OsVariable::time_zone);
   if (!tz || tz->empty()) return true;
@@ -46,8 +60,10 @@
   if (name.front() == '/') return is_readable_zone_file(name);
   const bool climbs = name.find("..") != std::string::npos;
   if (!climbs) {
-    const std::string folder = os_variable(OsVariable::zone_info_dir).value_or("/usr/share/zoneinfo");
-    if (is_readable_zone_file(std::filesystem::path(folder) / name)) return true;
+    // An empty TZDIR counts as unset, as it does for the C library.
+    auto folder = os_variable(OsVariable::zone_info_dir);
+    if (!folder || folder->empty()) folder = "/usr/share/zoneinfo";
+    if (is_readable_zone_file(std::filesystem::path(*folder) / name)) return true;
   }
   return !file_only && is_posix_zone_rule(name);
 }
